The download-all job fetches a track once. If that one attempt fails, for example because the connection drops halfway, the track counts as failed for the rest of the job, and the user has to start another download to get it. After the first round, the job should try such tracks a second time and move those that succeed from the failed count to the done count, with the usual track event. Tracks that the site answers with "not found" need no second attempt. A cancellation or a full disk must still end everything, and ten repeat failures in a row should end the second round.

The worker loop in the download-all job takes an identifier from the handover, calls `cache_->Fetch` once and records the outcome. On an error it increments `progress.Failed`, logs the message unless `workCtx` has ended, and moves on to the next identifier. The only error it looks at more closely is `fsutil::ErrNoSpace()`, which calls `stop()`. A connection that breaks in the middle of one file is therefore treated like a track that can never be fetched. In a job that may run through a whole catalogue, a few such transient failures are to be expected, and today each of them is final.

I want a second attempt, and the question is when to make it. Repeating the fetch right where it failed would be the shortest change, but it would hit the same bad moment and hold up tracks that have not been tried at all. It is better to remember the failed identifiers and return to them once `handover.Take` yields nothing more. By then every track has had its first turn, and for most failures some time has passed.

This needs no second set of threads and no extra synchronisation between rounds. Each worker can drain a shared list after its main loop, under the `progressMu` lock it already takes to record results. One worker may find the list empty and leave while the other is still on its last download. If that download fails, the same worker adds the identifier before it starts draining, so it picks the identifier up itself. The weak point is that a track failing at the very end is retried almost at once. I accept that, because a pause would delay the end of every job that has a failure, and a dropped connection often succeeds on the next request anyway.

Not every error deserves a repeat. A 404 reaches the job as `api::ErrNotFound()` itself, and asking again within the same job is pointless. A full disk already stops the work, so that track must not be queued either. An error seen after `workCtx` has ended says nothing about the track, so it stays out of the list as well. That leaves the errors that are logged today and are neither of the two sentinels.

An unreachable site is the awkward case, because then every track lands in the list and a full second round would double the futile requests. I therefore count consecutive repeat failures and stop handing out identifiers once the count reaches ten, while any success resets it to zero. With two workers, one further fetch may already be under way when the limit is reached, which does no harm. The cost is that a track behind ten permanently broken ones can miss its second attempt, and ten seems generous enough for that.

For the counters, I keep counting a failure at once, so the page still gets progress after each first attempt. When a repeat succeeds, `Failed` goes down by one and `Done` goes up by one, followed by the `cache:track` event and a progress event. The sum of the two therefore does not change in the second round. A repeat that fails changes no counter and sends no event, and I do not log it because its first failure is already in the log. A full disk met during a repeat is the exception: it is logged and stops the job just as in the first round.

Take three tracks where the second one loses its connection once. Today the counters finish at `Done` 2 and `Failed` 1. With the second round they reach the same values first and then become `Done` 3 and `Failed` 0. If twelve tracks all fail because the site is down, today there are twelve fetches and `Failed` is 12. Afterwards there are ten or eleven more fetches, and `Failed` is still 12.

A test should pin down the recovered track with its event and final counts, a 404 that is requested only once, and a cancellation during the second round that ends it without further fetches. It should also check that a long run of failures stops the repeats early. It still has to be checked that the page copes with a `Failed` value that goes down, though it probably just displays the numbers it receives.

@@ -1,6 +1,7 @@
 #include "app/cache_all_job.hpp"
 
 #include <condition_variable>
+#include <deque>
 #include <optional>
 #include <system_error>
 
@@ -15,6 +16,9 @@
 
 // Tracks downloaded at once.
 constexpr int kWorkers = 2;
+// Second attempts that may fail in a row before the rest are given up: the site is then
+// most likely out of reach, and asking for every track again would only waste time.
+constexpr int kMaxRetryMisses = 10;
 
 // A hand-over without buffer: Put returns only once a worker has taken the value (or
 // the job ended), so no identifier waits in a queue after a cancellation.
@@ -143,6 +147,17 @@
   // A full disk ends the job as a cancellation does: every further track would fail the
   // same way, so it is logged once (the track that met it) and nothing more is tried.
   auto [workCtx, stop] = core::WithCancel(jobCtx);
+  // Tracks whose first attempt failed for a reason that may pass, oldest first, and the
+  // second attempts that failed since the last good one; both guarded by progressMu.
+  std::deque<std::string> again;
+  int misses = 0;
+  auto nextAgain = [&]() -> std::optional<std::string> {
+    std::lock_guard lk(progressMu);
+    if (workCtx.Done() || again.empty() || misses >= kMaxRetryMisses) return std::nullopt;
+    std::string id = std::move(again.front());
+    again.pop_front();
+    return id;
+  };
   Handover handover;
   auto worker = [&] {
     while (auto id = handover.Take(workCtx)) {
@@ -155,12 +170,39 @@
           ++progress.Failed;
           if (!workCtx.Done()) {
             log::Printf("cache all: {}: {}", *id, r.error().Message());
-            if (r.error().Is(fsutil::ErrNoSpace())) stop();
+            if (r.error().Is(fsutil::ErrNoSpace())) {
+              stop();
+            } else if (!r.error().Is(api::ErrNotFound())) {
+              again.push_back(*id);
+            }
           }
         }
       }
       if (r) emit_("cache:track", json::EncodeCompact(*id));
       send();
+    }
+    // Every track has had its turn: try the failed ones once more. A worker gets here only
+    // after queueing its own failures, so none is left behind by one that ended earlier.
+    while (auto id = nextAgain()) {
+      auto r = cache_->Fetch(workCtx, api::kAudio, *id);
+      {
+        std::lock_guard lk(progressMu);
+        if (r) {
+          --progress.Failed;
+          ++progress.Done;
+          misses = 0;
+        } else if (!workCtx.Done()) {
+          ++misses;  // already counted as failed, and logged, the first time
+          if (r.error().Is(fsutil::ErrNoSpace())) {
+            log::Printf("cache all: {}: {}", *id, r.error().Message());
+            stop();
+          }
+        }
+      }
+      if (r) {
+        emit_("cache:track", json::EncodeCompact(*id));
+        send();
+      }
     }
   };
   {
